FindLineBreak and FindLastLineBreak treat code pages 1200 and 1201 as one-byte encodings, although both mean UTF-16. They report half of another character as a line break, or an offset inside a unit. Both should search two-byte units there, ignoring an incomplete last unit.

An xStringEncoding can be a plain code-page number, and its documentation gives 1200 and 1201 for UTF-16, the second one big-endian. FindLineBreak and FindLastLineBreak take their step from UnitSize, which knows UTF-16 only as xEncodingUtf16 and xEncodingUtf16BE and answers 1 for any other value except the two UTF-32 numbers. With 1200 or 1201, FindLineBreak therefore enters the Find<1, true> case, and FindLastLineBreak walks back byte by byte.

Two inputs show the effect. U+010D in little-endian order is the bytes 0D 01. With 1200, both functions return 0 today, because the low byte equals CR; afterwards they return kNotFound. The text "A" and LF in big-endian order is 00 41 00 0A. With 1201, both return 3 today, the second byte of the LF unit; afterwards they return 2, where that unit starts.

I map the two numbers to the named encodings at the start of both functions, before UnitSize is asked. Adding a case to the switch would not be enough, because IsUnit receives the same encoding and would still compare a single byte, and the byte order has to be right as well. Teaching IsUtf16 the numbers is broader: it changes UnitSize for everything that includes the header, and IsUnit would also need 1201 in its big-endian test. FindLineFeed makes its own choice through UnitSize, so I leave it out of this change.

A caller that relies on UnitSize may regard an odd byte count as whole for 1200, so I cut the size down with WholeUnits. The backward loop needs this anyway, since its `at` has to reach 0 exactly. Sizes that are already multiples of the unit stay as they are. CXStdioFile calls both functions, and I still have to check whether it converts these numbers beforehand or steps past a break by UnitSize. Tests should pin both examples in both directions, an odd size, and a big-endian text longer than 32 bytes, checking that 1200 and 1201 give the same offsets as the named encodings.

@@ -81,6 +81,15 @@
             return at;
     return tev::kNotFound;
 }
+
+constexpr unsigned kUtf16CodePage = 1200;
+constexpr unsigned kUtf16BECodePage = 1201;
+
+// Names UTF-16 given by code-page number, which UnitSize and IsUnit would take for a one-byte encoding.
+constexpr xStringEncoding Canonical(xStringEncoding encoding) noexcept
+{
+    return encoding == kUtf16CodePage ? xEncodingUtf16 : encoding == kUtf16BECodePage ? xEncodingUtf16BE : encoding;
+}
 } // namespace
 
 std::size_t tev::FindWideLineFeed(const char* bytes, std::size_t size, xStringEncoding encoding) noexcept
@@ -90,7 +99,11 @@
 
 std::size_t tev::FindLineBreak(const char* bytes, std::size_t size, xStringEncoding encoding) noexcept
 {
-    switch (UnitSize(encoding))
+    encoding = Canonical(encoding);
+    const std::size_t unit = UnitSize(encoding);
+    // A caller that counts UTF-16 by code-page number in bytes may pass an incomplete last unit.
+    size = WholeUnits(size, unit);
+    switch (unit)
     {
     case 1:
         return Find<1, true>(bytes, size, encoding);
@@ -103,9 +116,10 @@
 
 std::size_t tev::FindLastLineBreak(const char* bytes, std::size_t size, xStringEncoding encoding) noexcept
 {
+    encoding = Canonical(encoding);
     const std::size_t unit = UnitSize(encoding);
-    // `size` must be whole units, so that `at` meets 0 exactly instead of wrapping.
-    for (std::size_t at = size; at != 0;)
+    // Starts at the end of the whole units, so that `at` meets 0 exactly instead of wrapping.
+    for (std::size_t at = WholeUnits(size, unit); at != 0;)
     {
         at -= unit;
         if (IsUnit(bytes + at, encoding, '\n') || IsUnit(bytes + at, encoding, '\r'))
